Input discovery promises that a path reached in several ways is listed once, with the first reason given for it. The tests check this where a package leads back to itself, but not where different sources compete: two packages sharing a dependency, a workspace repeating a reference, or a project named both by a workspace and by the command line. The accumulator itself is not tested directly either. Please cover these cases, checking paths, reasons and order. The reason tells a user why a remote build needs a file, so a wrong or repeated entry misleads.

The discovery code answers two questions for each file: which path the build reads, and why. When several things name the same path, only one reason can survive, and the contract in the header is that the first one wins. The duty lies in `Walker`, whose `input` and `folder` append unless the path is listed already. A regression there would not crash anything. It would only put a wrong or second line in front of the user, so it needs a test that compares exact lists.

The nearest present check is the `Loop` package. Its run of `swift build` must give exactly `Loop/Package.swift` with the reason `swift`. That is a useful case, but it is about one package returning to itself. It has no second parent that offers a different reason for some third package, so it says nothing about which of two parents is credited.

The first new case therefore gives `Base` three claims. `App` names `../Base`, then `../Left` and `../Right`. `Left` names the same folder as `../App/../Base`, and `Right` names `../Alias`, a symbolic link to `Base`. These are three ways for a path to repeat: the plain one, a different spelling of the same lexical path, and a different path that resolves to the same folder.

The expected result is four inputs: the manifest of `App` with `swift`, then those of `Base`, `Left` and `Right`, each with `package App (path dependency)`. If the later claims won, `Base` would carry `package Left (path dependency)` instead. If links were not resolved, a fifth input under `Alias` would appear. Comparing the whole vector catches both, where a mere count of `Base` would miss the wrong reason.

I deliberately let `App` name `Base` first. If `Left` came first, the surviving reason would depend on whether discovery descends into a dependency before it looks at the next one. That is a property of the traversal, not of the promise I want to test. With `Base` first, either traversal gives the same list, and the test stays on its subject. `Base/Sources` exists in this case too, so the folder list is checked with its single entry, `package Base`.

Workspaces are the second source of repeats. One workspace can refer to a project through `group:` and again through `container:`, and at the top level both resolve against the same folder. The new case does this with `App.xcodeproj`. It also lists `Base` directly, reaches it through the dependency of `Left`, and lists it once more as `container:Left/../Base`.

For that workspace the expected inputs are its own `contents.xcworkspacedata`, then the project file of `App.xcodeproj`, then the manifests of `Base` and `Left`. The last three all carry `All.xcworkspace`. There are five references but only three results from them. Again `Base` precedes `Left`, so the dependency can only be a later claim. The project bundle is never created, because a missing file is still an input, and the header leaves its absence to the missing-input check.

The command line is the third source. With `-workspace All.xcworkspace` and `-project Foo.xcodeproj` together, `Foo.xcodeproj` has two possible reasons: `All.xcworkspace` and `xcodebuild -project`. Workspaces are taken before projects whatever the order of the options, so the workspace should be credited. I try both orders, one of them with the `-project=` form. A change that simply followed argument order would fail on the second.

Running plain `xcodebuild build` in the same folder is the matching case without options. There the workspace and the project are both found in the folder, and `All.xcworkspace` sorts before `Foo.xcodeproj`. The workspace has the reason `xcodebuild` and the project still has `All.xcworkspace`. Since only the reason of the workspace differs between the three runs, a small table with that one field is enough, in the style this suite already uses.

These cases go through `reads`, which mixes scanning with accumulation, so a failure could lie in either. I also want tests of `Walker` alone, since it is declared in the header with public operations. The first adds `b/f`, `a/f` and `b/f` again with the reasons `one`, `two` and `three`. The result must be `b/f` with `one` and `a/f` with `two`. Putting `b` before `a` also shows that the order is the order of arrival and not a sorted one.

The same test adds the folders `b`, `a` and `b` again, then adds `a` as an input. `Walker` keeps separate sets for the two lists, so `a` must appear in both. A single shared set would wrongly drop the input. Both folders are created beforehand, because whether `folder` itself ignores a missing one is not something this test should rest on. Finally `take` must hand over all three lists, including a warning put there by hand. `take` is qualified with `&&`, so the call needs `std::move`, and I include `<utility>` for it.

The second `Walker` test calls `project` and `package` first, then repeats `workspace`, `project` and `package` twice with other reasons. The workspace refers to that same project and package, so it competes for them as well. Three inputs must come out, with the reasons `project`, `package` and `workspace`. This is the reverse of the command-line case: here the project is claimed before the workspace, so it keeps its own reason.

Writing out the manifests and workspace data in each test would hide the references that matter. The fixture already offers `run`, so I add two helpers beside it: `put_package` writes a manifest from a list of dependency paths, and `put_workspace` writes a bundle from a list of locations. Neither escapes its arguments, which is fine for the plain names used here. Text with quotes or entities belongs in the scanner tests, where the raw form is the subject.

An alternative is to extend the `Loop` test and the `App.xcworkspace` data with more references. I prefer separate tests, because each existing expectation then stays exactly as it is and a failure names the rule that broke. No production code has to change, since the header already describes this behaviour. The opening comment lists what the tests cover, so it should mention the accumulator as well.

@@ -1,11 +1,13 @@
 // Input discovery: the Package.swift scanner, packages, workspaces, the
-// command-line entry and the classifiers of ignored files.
+// command-line entry, the accumulator that lists each path once and the
+// classifiers of ignored files.
 #include "apple/reads.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 
 #include "support/gitrepo.hpp"
@@ -87,6 +89,18 @@
   fs::path root = tmp.path();
   // Lets each test call reads with an argv and a working folder.
   Reads run(const Strings& argv, const fs::path& cwd) { return reads(argv, cwd); }
+  // Writes a package whose manifest names these path dependencies, in this order.
+  void put_package(const fs::path& dir, const Strings& deps) {
+    std::string text = "let p = Package(dependencies: [";
+    for (const auto& d : deps) text += ".package(path: \"" + d + "\"), ";
+    write_file(dir / "Package.swift", text + "])\n");
+  }
+  // Writes a workspace whose file references have these locations, in this order.
+  void put_workspace(const fs::path& bundle, const Strings& locations) {
+    std::string text = "<Workspace version = \"1.0\">\n";
+    for (const auto& l : locations) text += "<FileRef location = \"" + l + "\"></FileRef>\n";
+    write_file(bundle / "contents.xcworkspacedata", text + "</Workspace>\n");
+  }
 };
 
 // App depends on Shared and Shared back on App, yet each manifest appears once. Expected inputs
@@ -116,6 +130,23 @@
                                            {root / "Shared/Tests", "package Shared"}}));
   auto loop = run({"swift", "build"}, root / "Loop");
   EXPECT_EQ(loop.inputs, (std::vector<Input>{{root / "Loop/Package.swift", "swift"}}));
+}
+
+// Base is named by App, by Left with another spelling and by Right through a symbolic link. App
+// comes first, so Base is listed once with App's reason, and so is its Sources folder.
+TEST_F(ReadsTest, SharedDependencyKeepsItsFirstReason) {
+  put_package(root / "App", {"../Base", "../Left", "../Right"});
+  put_package(root / "Left", {"../App/../Base"});
+  put_package(root / "Right", {"../Alias"});
+  put_package(root / "Base", {});
+  fs::create_directories(root / "Base/Sources");
+  fs::create_directory_symlink("Base", root / "Alias");
+  auto r = run({"swift", "build"}, root / "App");
+  EXPECT_EQ(r.inputs, (std::vector<Input>{{root / "App/Package.swift", "swift"},
+                                          {root / "Base/Package.swift", "package App (path dependency)"},
+                                          {root / "Left/Package.swift", "package App (path dependency)"},
+                                          {root / "Right/Package.swift", "package App (path dependency)"}}));
+  EXPECT_EQ(r.folders, (std::vector<Input>{{root / "Base/Sources", "package Base"}}));
 }
 
 // Locations nest through groups: group:Apps then group:Sub/App.xcodeproj gives
@@ -159,6 +190,20 @@
                       }));
 }
 
+// The project is referred to through group: and container:, and Base directly, as a dependency of
+// Left and by a location with .. in it; each is listed once, where it first came up.
+TEST_F(ReadsTest, WorkspaceRepeatsAreListedOnce) {
+  put_workspace(root / "All.xcworkspace", {"group:App.xcodeproj", "group:Base", "group:Left",
+                                           "container:App.xcodeproj", "container:Left/../Base"});
+  put_package(root / "Base", {});
+  put_package(root / "Left", {"../Base"});
+  auto r = run({"xcodebuild", "-workspace", "All.xcworkspace"}, root);
+  EXPECT_EQ(r.inputs, (std::vector<Input>{{root / "All.xcworkspace/contents.xcworkspacedata", "xcodebuild -workspace"},
+                                          {root / "App.xcodeproj/project.pbxproj", "All.xcworkspace"},
+                                          {root / "Base/Package.swift", "All.xcworkspace"},
+                                          {root / "Left/Package.swift", "All.xcworkspace"}}));
+}
+
 // workspace_location resolves group: against the second argument and container: against the third,
 // with .. folded (container:../c under /w is /c); entities are decoded once, so &amp;amp; becomes
 // &amp;, whitespace around = may be tabs or newlines, and an absolute, kindless, unquoted or
@@ -225,6 +270,27 @@
   }
 }
 
+// Foo.xcodeproj is named by the workspace and also by -project, or found in the folder when
+// neither option is given. The workspace is read first, so the project keeps it as its reason.
+TEST_F(ReadsTest, ProjectOfAWorkspaceKeepsTheWorkspaceAsReason) {
+  put_workspace(root / "All.xcworkspace", {"group:Foo.xcodeproj"});
+  write_file(root / "Foo.xcodeproj/project.pbxproj", "{}");
+  struct Case {
+    Strings argv;
+    std::string why;  // the workspace's own reason
+  } cases[] = {
+      {{"xcodebuild", "-workspace", "All.xcworkspace", "-project", "Foo.xcodeproj"}, "xcodebuild -workspace"},
+      {{"xcodebuild", "-project=Foo.xcodeproj", "-workspace", "All.xcworkspace"}, "xcodebuild -workspace"},
+      {{"xcodebuild", "build"}, "xcodebuild"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.argv, root);
+    EXPECT_EQ(r.inputs, (std::vector<Input>{{root / "All.xcworkspace/contents.xcworkspacedata", c.why},
+                                            {root / "Foo.xcodeproj/project.pbxproj", "All.xcworkspace"}}))
+        << ::testing::PrintToString(c.argv);
+  }
+}
+
 // Project files come from repositories: a committed link to /dev/zero, a
 // FIFO, a folder or a huge file is listed as an input but not read, and the
 // discovery says it cannot read it instead of exhausting memory or hanging.
@@ -273,6 +339,46 @@
     }
   // A missing file is not a reading failure: the missing-input check reports it.
   EXPECT_EQ(run({"swift", "build"}, root / "nowhere").warnings, Strings{});
+}
+
+// The accumulator alone: the first reason for a path wins, paths stay in the order they came,
+// files and folders are told apart, and take hands over all three lists.
+TEST_F(ReadsTest, WalkerKeepsTheFirstReason) {
+  const fs::path a = root / "a", b = root / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  Walker w;
+  w.input(b / "f", "one");
+  w.input(a / "f", "two");
+  w.input(b / "f", "three");
+  w.folder(b, "four");
+  w.folder(a, "five");
+  w.folder(b, "six");
+  w.input(a, "seven");  // listed as a folder already, but not as an input
+  w.warnings.push_back("a warning");
+  auto r = std::move(w).take();
+  EXPECT_EQ(r.inputs, (std::vector<Input>{{b / "f", "one"}, {a / "f", "two"}, {a, "seven"}}));
+  EXPECT_EQ(r.folders, (std::vector<Input>{{b, "four"}, {a, "five"}}));
+  EXPECT_EQ(r.warnings, Strings{"a warning"});
+}
+
+// The project and the package come before the workspace that refers to them, so both keep their
+// own reasons, and naming all three again changes nothing.
+TEST_F(ReadsTest, WalkerListsEachKindOnce) {
+  const fs::path project = root / "App.xcodeproj", package = root / "Base", workspace = root / "All.xcworkspace";
+  put_package(package, {});
+  put_workspace(workspace, {"group:App.xcodeproj", "group:Base"});
+  Walker w;
+  w.project(project, "project");
+  w.package(package, "package");
+  for (const char* why : {"workspace", "again"}) {
+    w.workspace(workspace, why);
+    w.project(project, why);
+    w.package(package, why);
+  }
+  EXPECT_EQ(w.inputs, (std::vector<Input>{{project / "project.pbxproj", "project"},
+                                          {package / "Package.swift", "package"},
+                                          {workspace / "contents.xcworkspacedata", "workspace"}}));
 }
 
 TEST(Classify, IgnoredKindAndNoise) {
